The help search compares characters exactly, apart from the case of ASCII letters. A reader whose input method leaves full-width letters on types "ｇｒｅｐ" and misses pages that say "grep", and "ﾌｧｲﾙ" does not find "ファイル". Searching should treat full-width letters, digits and signs like their ASCII forms, and half-width katakana and its punctuation like the ordinary forms, in the query, the page text and the titles. Counts and hit order follow from that. A half-width kana with its voicing mark is one character, so "ﾊ" no longer finds "ﾊﾞ". Titles and excerpts must still show the page's own spelling.

The search in SearchHelp is a byte comparison between the query words and each page. Both sides go through LowerAscii first, so "Grep" and "GREP" meet, but nothing else is evened out. In Japanese text the same letter commonly has two encodings: "g" is one byte, while the full-width "ｇ" is three bytes and a different code point. Katakana has the same split, with a half-width set beside the ordinary one. To a reader these are the same word, but to CountOccurrences they have nothing in common.

The consequence is harsher than a lower count. The loop over the words rules a page out as soon as one word has n equal to 0, so a single word typed in the wrong width hides every page that spells it the other way. The help window passes what the user typed straight to SearchHelp, so an input method left in full-width mode is enough to trigger this. The program's help is Japanese, so I consider this an ordinary case.

Take a page whose text is "ＧＲＥＰで検索" and the query "grep". At present the page text keeps its full-width letters, because LowerAscii changes only ASCII letters. The text count is 0, and unless the title has the ASCII spelling the page is dropped. With folding, the text compares as "grepで検索", the word is found at position 0, and the page is a hit with one occurrence in its text.

I see two ways to get there. One is to expand each query word into its width variants and search for all of them. That multiplies quickly, because a page may mix widths inside one word, and the counts of the variants would have to be added up. The other is to reduce both sides to one form, as the case handling already does. I choose the second, since it leaves CountOccurrences as it is and handles mixed spellings without extra work.

The folding belongs in the search and not in the functions that produce the page text and title. Their results are also what the user sees: title goes into the hit and the excerpt is cut from text. Folding them at the source would rewrite the author's "ＧＲＥＰ" as "grep" in the result list. I therefore keep text and title untouched and compare on folded copies.

That brings up the main difficulty. A lower-cased copy has the same length as its original, so the present code can find a word in lower and use the same index at in text. A width-folded copy has no such property: a full-width letter shrinks from three bytes to one. Using a folded index on the original text would place the excerpt too early, and the error would grow with every full-width character before the word.

FoldForSearch therefore returns a TFoldedText, which holds the folded bytes together with a source array. The array gives, for each folded byte, the original position it came from, and it has one final entry with the original length. That last entry matters because a word can end exactly at the end of the text, and then source[at + word.size()] must still be a valid read. In the "ＧＲＥＰで検索" example the word spans folded bytes 0 to 4, and the array maps that range back to original bytes 0 to 12.

Full-width signs are simple: U+FF01 to U+FF5E run parallel to '!' to '~', so a subtraction gives the ASCII character, and LowerAscii then removes the case. Half-width katakana has no such arithmetic, because its order differs from that of the ordinary block. It needs a table of 63 entries, from U+FF61 to U+FF9F. I add a static_assert on the table's size, because one missing character would shift every later entry without any other sign.

The voicing marks need separate care. Half-width text writes "ガ" as two characters, "ｶ" followed by "ﾞ", so mapping characters one by one would give "カ゛", which never equals "ガ". VoicedKana joins the pair when the combination exists. For the k, s and t rows and the h row, the voiced form directly follows the plain one in Unicode, and the semi-voiced form of the h row comes one later. The vowel "ウ" is the exception, and its voiced form is U+30F4. With this, "ﾀﾞｲｱﾛｸﾞ", which is seven characters and 21 bytes, folds to "ダイアログ", which is five characters and 15 bytes. At present those two spellings do not match at all.

Joining the pair has one visible effect that narrows a search. Today the query "ﾊ" matches inside "ﾊﾞ", because the mark is just a further character. Afterwards "ﾊﾞ" is "バ", and "ハ" does not match it. I accept this, since the ordinary spelling already behaves that way, and treating the widths alike means the half-width spelling should follow it. A mark after a kana that cannot take it stays a character of its own.

SplitWords becomes simpler as a result. It has an inner loop that looks for the bytes of the ideographic space so that this space separates words too. If FoldForSearch turns U+3000 into a plain blank and the query is folded before it is split, the IsBlank test covers it and the inner loop has no purpose. The words come out the same: "Grep 検索" still gives "grep" and "検索", whichever of the two spaces stands between them. Folding that space in the page text does no harm, because a query word never contains a blank.

The excerpt moves into a small function of its own, because it now needs the text, its folded copy and the word together. The window stays at 40 bytes before the word and 60 after it, with CharStart moving both ends to a character start, but it is measured in original bytes. For text without width forms, each entry of source is simply its own index, so the excerpt is identical to the present one. A word at 100 with four bytes still gives 60 to 164. A first word that occurs only in the title still leaves the excerpt empty.

Malformed UTF-8 must not cause trouble, since a page file may hold anything. ThreeByteChar checks the remaining length, the lead byte and both continuation bytes, and returns 0 when they do not fit. FoldForSearch then copies a single byte and moves on, as it does for every character outside the folded ranges. The cost is one position per folded byte while a page is examined, which should be acceptable for pages of help size.

Tests should pin down each direction: a full-width query against an ASCII page, an ASCII query against a full-width page, and half-width against ordinary katakana with both "ﾞ" and "ﾟ". One case should place several full-width characters before the word and check that the excerpt contains the page's own spelling, because a wrong position mapping would show up there. Another should put both spellings on one page and expect a count of 2. A query of "ﾊ" against a page with only "ﾊﾞ" should find nothing, and a word at the very end of the text should exercise the final entry of source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/file_util.h"
@@ -46,6 +47,71 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The half-width katakana U+FF61 to U+FF9F; their ordinary forms stand here in the same order.
+constexpr unsigned long kHalfKanaFirst = 0xFF61;
+constexpr unsigned long kHalfKanaLast = 0xFF9F;
+constexpr char16_t kOrdinaryKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(kOrdinaryKana) == kHalfKanaLast - kHalfKanaFirst + 2);
+
+// The code point of the three-byte UTF-8 character at s[i]; 0 when no such character is there.
+unsigned long ThreeByteChar(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return 0;
+    const auto byte = [&](std::size_t k) -> unsigned long { return static_cast<unsigned char>(s[i + k]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The one katakana that a half-width kana and the half-width mark after it stand for; 0 when they
+// do not combine. Example: "ﾊ" gives "バ" with "ﾞ" and "パ" with "ﾟ".
+unsigned long VoicedKana(unsigned long kana, unsigned long mark) {
+    const bool rowHa = kana >= 0xFF8A && kana <= 0xFF8E;
+    const bool rowsKaToTa = kana >= 0xFF76 && kana <= 0xFF84;
+    // "ヴ" stands apart; the other voiced forms directly follow the plain kana.
+    if (mark == 0xFF9E && kana == 0xFF73) return 0x30F4;
+    if (mark == 0xFF9E && (rowHa || rowsKaToTa)) return kOrdinaryKana[kana - kHalfKanaFirst] + 1ul;
+    if (mark == 0xFF9F && rowHa) return kOrdinaryKana[kana - kHalfKanaFirst] + 2ul;
+    return 0;
+}
+
+// Text in the form the search compares. Its length can differ from the original's, so `source`
+// gives for each byte the place in the original it came from, and last the original's length.
+struct TFoldedText {
+    std::string bytes;
+    std::vector<std::size_t> source;
+};
+
+// Lowers ASCII letters and evens out the character widths: "ＧＲＥＰ" gives "grep", "ｶﾞ" gives
+// "ガ", and the ideographic space gives a plain one. Other bytes are kept.
+TFoldedText FoldForSearch(std::string_view s) {
+    TFoldedText folded;
+    folded.bytes.reserve(s.size());
+    folded.source.reserve(s.size() + 1);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned long cp = ThreeByteChar(s, i);
+        std::size_t used = 3;
+        if (cp == 0x3000) {
+            folded.bytes.push_back(' ');
+        } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            // The full-width forms of '!' to '~', in ASCII order.
+            folded.bytes.push_back(LowerAscii(static_cast<char>(cp - 0xFF01 + '!')));
+        } else if (cp >= kHalfKanaFirst && cp <= kHalfKanaLast) {
+            const unsigned long voiced = VoicedKana(cp, ThreeByteChar(s, i + 3));
+            if (voiced != 0) used = 6;
+            AppendUtf8(folded.bytes, voiced != 0 ? voiced : kOrdinaryKana[cp - kHalfKanaFirst]);
+        } else {
+            folded.bytes.push_back(LowerAscii(s[i]));
+            used = 1;
+        }
+        folded.source.resize(folded.bytes.size(), i);
+        i += used;
+    }
+    folded.source.push_back(s.size());
+    return folded;
 }
 
 // Decodes the reference starting at html[i] ('&'); returns the bytes used,
@@ -123,23 +189,18 @@
     return pos;
 }
 
-// Example: "Grep 検索" gives {"grep", "検索"}. Only ASCII letters are lowered, matching the page text
-// lowered the same way.
+// Example: "Grep 検索" gives {"grep", "検索"}. The words are folded, matching the page text folded
+// the same way.
 std::vector<std::string> SplitWords(std::string_view query) {
+    // The ideographic space separates words too: folding has made it a plain one.
+    const std::string folded = FoldForSearch(query).bytes;
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < query.size()) {
-        while (i < query.size() && IsBlank(query[i])) ++i;
+    while (i < folded.size()) {
+        while (i < folded.size() && IsBlank(folded[i])) ++i;
         std::size_t j = i;
-        while (j < query.size() && !IsBlank(query[j])) ++j;
-        // The ideographic space separates words too.
-        std::string_view word = query.substr(i, j - i);
-        std::size_t k;
-        while ((k = word.find("\xE3\x80\x80")) != std::string_view::npos) {
-            if (k > 0) words.emplace_back(LowerAscii(word.substr(0, k)));
-            word.remove_prefix(k + 3);
-        }
-        if (!word.empty()) words.emplace_back(LowerAscii(word));
+        while (j < folded.size() && !IsBlank(folded[j])) ++j;
+        if (j > i) words.push_back(folded.substr(i, j - i));
         i = j;
     }
     return words;
@@ -151,6 +212,21 @@
     int n = 0;
     for (std::size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, p + word.size())) ++n;
     return n;
+}
+
+// The text around the first place of `word`, which is searched in `folded` and cut from `text` as
+// the page spells it. A word that is not in the text gives an empty excerpt.
+std::string Excerpt(const std::string& text, const TFoldedText& folded, std::string_view word) {
+    const std::size_t at = folded.bytes.find(word);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = folded.source[at];
+    const std::size_t end = folded.source[at + word.size()];
+    // The excerpt runs from 40 bytes before the word to 60 after it, both ends moved back to a
+    // character start. Example: at 100 with a 4-byte word, bytes 60 to 164. An ellipsis marks each
+    // end that was cut.
+    const std::size_t from = CharStart(text, begin > 40 ? begin - 40 : 0);
+    const std::size_t to = CharStart(text, std::min(text.size(), end + 60));
+    return (from > 0 ? "…" : "") + text.substr(from, to - from) + (to < text.size() ? "…" : "");
 }
 
 }  // namespace
@@ -271,15 +347,15 @@
             continue;  // an unreadable page is no hit
         }
         const std::string text = HelpPageText(html);
-        const std::string lower = LowerAscii(text);
+        const TFoldedText folded = FoldForSearch(text);
         const std::string title = HelpPageTitle(html);
-        const std::string lowerTitle = LowerAscii(title);
+        const std::string foldedTitle = FoldForSearch(title).bytes;
         int total = 0;
         bool all = true;
         for (const std::string& w : words) {
             // A word counts on the page's text and its title together. One word found nowhere
             // rules the page out.
-            const int n = CountOccurrences(lower, w) + CountOccurrences(lowerTitle, w);
+            const int n = CountOccurrences(folded.bytes, w) + CountOccurrences(foldedTitle, w);
             if (n == 0) {
                 all = false;
                 break;
@@ -287,19 +363,9 @@
             total += n;
         }
         if (!all) continue;
-        THelpHit hit{page.filename().string(), title, total, {}};
         // The excerpt centres on the first word's first place in the text. A word found only in
         // the title leaves the excerpt empty.
-        const std::size_t at = lower.find(words.front());
-        if (at != std::string::npos) {
-            // The excerpt runs from 40 bytes before the word to 60 after it, both ends moved back
-            // to a character start. Example: at 100 with a 4-byte word, bytes 60 to 164. An
-            // ellipsis marks each end that was cut.
-            const std::size_t from = CharStart(text, at > 40 ? at - 40 : 0);
-            const std::size_t to = CharStart(text, std::min(text.size(), at + words.front().size() + 60));
-            hit.excerpt = (from > 0 ? "…" : "") + text.substr(from, to - from) + (to < text.size() ? "…" : "");
-        }
-        hits.push_back(std::move(hit));
+        hits.push_back({page.filename().string(), title, total, Excerpt(text, folded, words.front())});
     }
     // Most occurrences first. The stable sort keeps the earlier file-name order for ties.
     std::stable_sort(hits.begin(), hits.end(), [](const THelpHit& a, const THelpHit& b) { return a.count > b.count; });
